A run does one thing: a search, a library import, a library find, a download or the main window. Options meant for something else are dropped silently. With `--import` and `--find` together the find never happens, and `--type`, `--pages`, `--save-dir`, `--jobs` or `--proxy` can be given to a run that has no use for them. The same goes for `--download` beside another request, and for `--engine` on an import or find.

Please name each such option on standard error, together with what runs instead, so that users notice the mistake. What runs, standard output and exit statuses must stay as they are.

After the startup checks, `Run` picks its work through a chain of conditions. `searchRequested` comes first, then `importRequested` or `findRequested`, then `downloadRequested`, and the main window is what remains. Each branch returns, so the first match takes the whole run. Whatever else the command line asks for is parsed and then forgotten.

The comment in the library branch admits one case: when both import and find are asked for, the import runs and the find is dropped. The user is not told. The header comment says that unknown options earn a warning, so a misspelt option gets a message while a correctly spelt but useless one gets none. The second case is the harder one to notice, because the program appears to accept the request.

Take `melodex --import song.mp3 --find love`. Under the present lines `importRequested` is true, `library.Import` runs and its status is returned, and the keyword is never looked at. With the new lines the import still runs and returns the same status, but standard error first gets `melodex: option '--find' ignored, --import does not use it`. Take also `melodex --pages 3` with no search. Today every condition in the chain is false and the window opens without a word. Afterwards the window still opens, and the message is `melodex: option '--pages' ignored, the main window does not use it`.

I considered making the combinations work instead, for example by running the find after the import. That would change what a script gets on standard output, and it raises a question about which exit status wins, since `Import` can return 1 or 2 while `Find` has a status of its own. Refusing the combination with an error would break command lines that work today. A warning keeps those results and still tells the user what happened.

The warning needs to know which branch will run, and I do not want that order written down twice. If the warning code repeated the chain of conditions, a later reordering in `Run` could make the message name the wrong branch. So I make the choice once, as a `RunMode` computed by `RunModeOf`, and both the warnings and the dispatch use it. The tests inside `RunModeOf` follow the present order: search, import, find, download, window. Import and find share a branch today, with import preferred, and splitting them into two consecutive checks gives the same result.

For each option I need two facts: whether it was given, and whether the chosen mode uses it. The request flags answer the first question for `--import`, `--find` and `--download`. The others are strings in `CommandLine`, where a non-empty value means given. An option passed with an explicitly empty value therefore looks the same as an absent one and gets no message. That is acceptable, because an empty value asks for nothing. `--search` needs no check of its own, because a requested search always wins.

The second question follows from what each branch receives. The type and pages belong to the search. The save directory, the job limit and the proxy belong to the download, which is also how `CommandLine` documents them. The library object is built from a database path and two streams, and it is then given only the paths or the keyword, so an engine address cannot reach it. That is why `--engine` is reported for an import or a find.

I leave `--engine` unreported in the other modes. The search and the main window both take an engine for the run. `CommandLineDownload::Main` receives the whole `CommandLine`, so whether it reads the engine still has to be checked, and a false claim that an option is ignored would be worse than silence.

The place of the warnings matters too. `startup.run` can settle the run by itself, for example for a registration switch, and then `Run` returns 0 before any of these modes begins. A warning printed earlier could claim that `--import` is running when nothing of the kind happens. So I choose the mode and print the warnings just after that return, and I extend the comment there to say that such a run gives no warning about unused options. The messages still come before the chosen work starts, so they precede any output of that work on standard error.

The helpers go into an unnamed namespace above `RunSearch`, because they need nothing from the class and the class declaration can stay as it is. They use `std::fprintf` to `stderr` with the `melodex:` prefix. The option names are plain literals, so there is no text conversion to worry about. The header comment and the comment about import and find both need a few words, since they would otherwise describe the old silence.

There is one visible consequence for callers: a script that treats any text on standard error as a failure will now notice a combination that used to pass quietly. The exit status does not change, and a command line whose options all belong to the chosen mode prints nothing new. I consider that the purpose of the change and not a side effect to avoid.

A test should run the program without a window and compare standard error. An import with a find should produce exactly one line naming `--find`, and the import's status should be returned. A search with `--save-dir` and `--proxy` should produce two lines that both name `--search` as the mode. A find with `--engine` should report the engine, while a search with `--engine` should not. A search with `--type` and `--pages` should add no warning at all, and neither should a registration run that also carries `--pages`.

@@ -3,7 +3,8 @@
  * and unknown options only earn a warning. After the startup checks, a search, a library import or
  * find, or a download each runs without the main window, under its own application object, and
  * returns its exit code. Only when none of these is asked for does the desktop application start,
- * showing the main window until its shutdown sequence ends the process.
+ * showing the main window until its shutdown sequence ends the process. Once it is settled which
+ * of these runs, the options it has no use for earn a warning too.
  */
 #include "CMelodexApp.h"
 
@@ -25,6 +26,65 @@
 #include <QApplication>
 
 #include <cstdio>
+
+namespace {
+
+// The one thing a run does once the startup checks are over.
+enum class RunMode { Search, Import, Find, Download, MainWindow };
+
+// When several are asked for, the first one in this order runs and the others are dropped.
+RunMode RunModeOf(const CommandLine& commandLine) {
+    if (commandLine.searchRequested)
+        return RunMode::Search;
+    if (commandLine.importRequested)
+        return RunMode::Import;
+    if (commandLine.findRequested)
+        return RunMode::Find;
+    if (commandLine.downloadRequested)
+        return RunMode::Download;
+    return RunMode::MainWindow;
+}
+
+// What the warnings call a mode.
+const char* RunModeName(RunMode mode) {
+    switch (mode) {
+    case RunMode::Search:
+        return "--search";
+    case RunMode::Import:
+        return "--import";
+    case RunMode::Find:
+        return "--find";
+    case RunMode::Download:
+        return "--download";
+    case RunMode::MainWindow:
+        break;
+    }
+    return "the main window";
+}
+
+// One line on standard error for each option that was given but has no part in this run.
+void WarnOfUnusedOptions(const CommandLine& commandLine, RunMode mode) {
+    const auto check = [mode](const char* option, bool given, bool used) {
+        if (given && !used)
+            std::fprintf(stderr, "melodex: option '%s' ignored, %s does not use it\n", option,
+                         RunModeName(mode));
+    };
+    const bool search = mode == RunMode::Search;
+    const bool library = mode == RunMode::Import || mode == RunMode::Find;
+    const bool download = mode == RunMode::Download;
+    check("--type", !commandLine.searchType.isEmpty(), search);
+    check("--pages", !commandLine.searchPages.isEmpty(), search);
+    // The library works on its database alone.
+    check("--engine", !commandLine.engine.isEmpty(), !library);
+    check("--import", commandLine.importRequested, mode == RunMode::Import);
+    check("--find", commandLine.findRequested, mode == RunMode::Find);
+    check("--download", commandLine.downloadRequested, download);
+    check("--save-dir", !commandLine.saveDir.isEmpty(), download);
+    check("--jobs", !commandLine.downloadJobsLimit.isEmpty(), download);
+    check("--proxy", !commandLine.proxy.isEmpty(), download);
+}
+
+} // namespace
 
 int CMelodexApp::RunSearch(int argc, char** argv, const CommandLine& commandLine,
                            const ProgramLocations& locations) {
@@ -65,19 +125,22 @@
                                                  commandLine.dataDir, MELODEX_SHARE_DIR));
     KeyStore keyStore;
     // Startup can settle the run by itself, for example with a check that needs nothing more; that
-    // still counts as success.
+    // still counts as success, and gives no warning about unused options.
     if (startup.run(keyStore) == AppStartup::Next::Exit)
         return 0;
-    if (commandLine.searchRequested)
+    const RunMode mode = RunModeOf(commandLine);
+    WarnOfUnusedOptions(commandLine, mode);
+    if (mode == RunMode::Search)
         return RunSearch(argc, argv, commandLine, startup.locations());
-    if (commandLine.importRequested || commandLine.findRequested) {
+    if (mode == RunMode::Import || mode == RunMode::Find) {
         QCoreApplication app(argc, argv);
         CommandLineLibrary library(startup.libraryDatabasePath(), stdout, stderr);
-        // When both import and find are asked for, the import runs and the find is dropped.
-        return commandLine.importRequested ? library.Import(commandLine.importPaths)
-                                           : library.Find(commandLine.find);
+        // When both import and find are asked for, the import runs and the find is dropped; the
+        // warning above has said so.
+        return mode == RunMode::Import ? library.Import(commandLine.importPaths)
+                                       : library.Find(commandLine.find);
     }
-    if (commandLine.downloadRequested)
+    if (mode == RunMode::Download)
         return CommandLineDownload::Main(argc, argv, commandLine, startup.locations());
 
     // The web engine is prepared before the QApplication exists; this call stays ahead of it.
